The script fuzz target gives the runner only the UI, the store and the services. Actions registered by other code never run, no waiting action ever meets a download in flight, and nobody hears the online notification. The offline switch also leaks from one input into the next, because the services are shared, so a finding may not reproduce alone. Scripts should be able to reach registered actions and waits held by downloads, still within the frame bound. Every input should start online, and the runner's documented promises about registered handlers, the online flag and the failure exit code should be checked.

The target builds a ScriptContext with ui, store and services and leaves the other members empty. The header of ScriptRunner says what two of those members do. The downloadsInFlight function counts downloads, and an empty one means that none are counted. The onlineChanged function is told the flag of the online action besides the services' own switch. With both empty, the code in the runner that consults them has nothing to act on, whatever bytes the fuzzer invents.

Registered actions have the same problem. The runner accepts handlers through addAction, which is how driving and ad fill get in, but the target registers none. A line that uses such a key is therefore an unknown action, and loading refuses it. The whole path from a loaded line to an outside handler, with first, elapsed and failure filled in by the runner, never executes here.

The shared services are a separate weakness with the same root, since the target does not account for what a script does to its surroundings. appServices() returns a static object, and its comment says that the services do not change between inputs. That is wrong for the offline switch, because the online action flips it. After an input containing {"online": false}, the next input starts offline, and its outcome may then depend on its predecessor. I keep the object shared and call setOffline(false) at the top of each input. Rebuilding AppServices every time would also work, but its constructor prepares the data folder, and that is file system work a fuzz loop does not need. The comment has to change with this.

For the missing parts I add a small GameSide struct, one per input, which plays the part of the game towards the runner. It owns the list of downloads, the last online flag and the state of the waiting handler. It is declared before the runner, because the runner holds lambdas that refer to it and must be destroyed first. Making it local also means that none of its state can leak between inputs the way the offline switch does.

I considered registering the real key drive, but its value has a shape that belongs to the vehicle code, and imitating it here would be a guess. Two keys of the target's own are more honest: fuzz_download takes a number of frames and fuzz_wait takes seconds. The prefix keeps them clear of the built-in names, since a collision would probably hide one of the two handlers. Both read their value through run.integer and run.real, which are documented to set failure and return nullopt for anything that does not fit. Strings, objects and oversized numbers thus end as ordinary script failures.

Take a script with {"fuzz_download": 30} on its first line and {"fuzz_wait": 0.1} on its second. Today the first key is unknown, so loadText returns false, the prefix of the message is checked and the function returns without an engine. With the new code the script loads and a download is in flight for 30 frames, counting the one it starts in. By the header's contract the wait holds meanwhile with its clock standing still. After that it needs about 6 more frames, because a headless frame is 1/60 s, so the script ends well inside kMaxFrames.

The frame counts need care, because the fuzzer will try the extremes. A value of -2147483648 is a valid int, and decrementing it would overflow, so the handler clamps the count to between 1 and kMaxFrames. A download longer than the run gains nothing anyway. The loop shortens every download after each frame and drops those that reach zero. A negative fuzz_wait finishes on its first call, because elapsed is not below it, and an enormous one is simply cut off by the existing frame limit.

The waiting handler also checks a contract. ActionRun says that first is true on the first call for an action, and real handlers probably set themselves up on it. The struct remembers whether a fuzz_wait is under way, and it traps when first equals that memory. This catches both a missing first call and a repeated one. I leave elapsed unchecked beyond the comparison, since the exact arithmetic around a held clock is not something the header promises to the last digit.

After the run I compare the two sides of the online action. GameSide starts with online true and the services start with offline false, so the two must be opposite at the end, whether the script used the action or not. I do the comparison there and not inside the callback, because the header does not say whether the services or the callback hears the flag first.

The failure check keeps its test of the "script line " prefix and gains what the header states: a failure stops the engine with exit code 1. I do not demand the reverse, that a run without a failure has finished, because a long wait may legitimately use up the 240 frames. The old comment claims that success means every line ran, so I word it to include that case. Useful seeds are the two-line script above, the same script with a string as the value, and an online false line, and none of them should trap.

@@ -1,7 +1,10 @@
 // Automation scripts are files given on the command line: any bytes must either load
 // or be refused with a message naming the line; a script that loads then runs its
 // actions, whatever their values, against a small scene of every kind of widget the
-// actions reach, for a bounded number of frames.
+// actions reach, for a bounded number of frames. Besides the built-in actions a script
+// may use two that are registered here, as the game registers its own:
+//   {"fuzz_download": frames}  a download is in flight for that many frames
+//   {"fuzz_wait": seconds}     runs until that much time has passed
 #include "platform/automation/ScriptRunner.h"
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -15,12 +18,14 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,42 @@
 constexpr int kMaxFrames = 240;
 
 class Clicks : public Component {};
+
+// The game's side of the runner, made small: downloads for waiting actions to hold for,
+// a listener for the online flag, and registered actions. One per input.
+struct GameSide {
+    std::vector<int> downloads;  // the frames each one still takes
+    bool online = true;          // the last flag the runner passed on
+    bool waiting = false;        // a fuzz_wait has begun and not ended
+
+    void registerActions(automation::ScriptRunner& runner) {
+        runner.addAction("fuzz_download",
+                         [this](Engine&, automation::ActionRun& run) { return download(run); });
+        runner.addAction("fuzz_wait",
+                         [this](Engine&, automation::ActionRun& run) { return wait(run); });
+    }
+
+    void frameEnded() {
+        for (int& left : downloads) --left;
+        std::erase_if(downloads, [](int left) { return left <= 0; });
+    }
+
+    automation::Progress download(automation::ActionRun& run) {
+        const auto frames = run.integer(run.value("fuzz_download"), "fuzz_download");
+        if (!frames) return automation::Progress::Failed;
+        downloads.push_back(std::clamp(*frames, 1, kMaxFrames));
+        return automation::Progress::Done;
+    }
+
+    automation::Progress wait(automation::ActionRun& run) {
+        // Handlers set themselves up on the first call: there is exactly one per action.
+        if (run.first == waiting) __builtin_trap();
+        const auto seconds = run.real(run.value("fuzz_wait"), "fuzz_wait");
+        if (!seconds) return automation::Progress::Failed;
+        waiting = run.elapsed < *seconds;
+        return waiting ? automation::Progress::Running : automation::Progress::Done;
+    }
+};
 
 void layout(Scene& scene) {
     auto root = scene.create("canvas");
@@ -45,7 +86,8 @@
     scene.create("hidden", root.get())->setActive(false);
 }
 
-// Made once: the data folder and the services do not change between inputs.
+// Made once: the data folder does not change between inputs. The offline switch does
+// (the online action flips it), so every input puts it back first.
 services::AppServices& appServices() {
     static services::AppServices services(services::ServicesConfig{
         .dataDir = std::filesystem::temp_directory_path() / "curbside-fuzz-script",
@@ -65,8 +107,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     store::PreferenceStore store(store::PreferenceStoreDef{.inMemory = true});
     ui::UiSystem ui(false);
-    automation::ScriptRunner runner(
-        automation::ScriptContext{.ui = &ui, .store = &store, .services = &appServices()});
+    appServices().setOffline(false);
+    GameSide game;
+    automation::ScriptRunner runner(automation::ScriptContext{
+        .ui = &ui,
+        .store = &store,
+        .services = &appServices(),
+        .onlineChanged = [&game](bool online) { game.online = online; },
+        .downloadsInFlight = [&game] { return game.downloads.size(); }});
+    game.registerActions(runner);
     std::string error;
     const bool loaded =
         runner.loadText(std::string_view(reinterpret_cast<const char*>(data), size), error);
@@ -84,10 +133,18 @@
     engine.scenes().add(SceneDef{"Fuzz", layout, {}});
     engine.scenes().add(SceneDef{"Other", layout, {}});
     engine.start("Fuzz");
-    for (int frame = 0; frame < kMaxFrames && !engine.quitting(); ++frame)
+    for (int frame = 0; frame < kMaxFrames && !engine.quitting(); ++frame) {
         engine.frame(0.0f);
-    // A failure is a message naming the line; success means every line ran.
-    if (runner.failed() && runner.failure().rfind("script line ", 0) != 0) __builtin_trap();
+        game.frameEnded();
+    }
+    // A failure is a message naming the line, and stops the engine with exit code 1;
+    // without one every line ran, or the frames ran out.
+    if (runner.failed()) {
+        if (runner.failure().rfind("script line ", 0) != 0) __builtin_trap();
+        if (!engine.quitting() || engine.exitCode() != 1) __builtin_trap();
+    }
+    // The online action tells the services and the game the same thing.
+    if (appServices().offline() == game.online) __builtin_trap();
     engine.shutdown();
     log::clearHistory();
     return 0;
